When a window goes, or a thread ends with several windows open, the foreground can pass to a window that is itself about to be removed. It then moves on again. Every such stop counts as a foreground change and wakes the waiting threads, although nobody can ever use that window. Separately, a window owned by a child control stays behind when the control's parent is removed, and its owner handle then names nothing. Removal should take out everything that ends together, including windows owned by descendants, and only then let the foreground pass to a window that stays.

Unlink today works in two stages. It removes the subtree of `hwnd` window by window, then collects the top-level windows whose `owner` is `hwnd` and calls itself on each of them. Every one of those calls is a complete Unlink, so each runs the foreground fallback at its end and calls ScreenChanged on its own.

The fallback is where this goes wrong. Its comment says that the owned windows are already gone and cannot be picked, but that holds only for the outermost call. Suppose A is the foreground window and owns O1 and O2, both visible. Removing A clears the foreground, then the nested Unlink of O1 finds no foreground and takes the first visible window in `m_topLevels`, which may well be O2. The next nested call removes O2, clears the foreground again and picks another window.

RemoveThreadWindows has the same weakness on a larger scale. It gathers the thread's top-level windows and unlinks them one after the other, and nothing tells the first Unlink that the remaining windows are about to go too. A program that ends with two visible top-level windows can therefore pass the foreground from one to the other before it reaches a window that survives.

This matters because every foreground change counts one and wakes the threads that wait for a change. The device lock is held throughout, so no waiter sees the intermediate window itself, but the count it compares with has moved further than it should. The order in which the thread's windows are unlinked comes from iterating an unordered_map, so even the size of the jump is a matter of chance.

The second gap is in the ownership test, `w.owner == hwnd`, which looks only at the window that Unlink was called with. If A has a child B and B owns a popup C, removing A erases A and B but leaves C in `m_windows` and in `m_topLevels`, with an `owner` that names nothing. Calling Unlink on B directly would have removed C. The comment about owned windows says that an owner's end ends them too, so I treat the first outcome as a mistake.

Both problems come from removing windows before knowing the full set of windows that go. So I compute that set first. EndingWith takes the roots, adds their subtrees, and then follows ownership from every window found so far, including descendants, until nothing new turns up. It builds an index from owner to owned windows once, so it does not scan the whole map again for each window. A `seen` set keeps each handle to one entry, which also makes the walk end if two windows should ever own each other.

EndingWith reuses Subtree for the descent through children instead of carrying a second tree walk. It is a file-local function that receives the map as an argument, because a new private member would need the class declaration to change. Unlink and RemoveThreadWindows can both pass `m_windows`, since they are members themselves.

With the set known, Unlink no longer recurses. It detaches `hwnd` from its parent if it is a child, and no other detachment is needed because every other window in the set goes together with its own parent. Then it sweeps the paint queues, timers, hot keys, window DCs, `m_topLevels` and the three slots `active`, `focus` and `capture` against the set. After that it moves the procedures to `m_graveyard` and erases the windows. Only then does it clear the foreground, if the foreground window was among those removed, so the fallback runs once over windows that remain.

RemoveThreadWindows needs one more step, because it has many roots while Unlink takes one. A batch form of Unlink would be the obvious answer, but that again means changing the declaration. The `destroying` flag already gives the effect I want: Find returns null for a marked window, and the fallback picks through Find. So I mark everything that EndingWith returns for the thread's windows, and then unlink the roots. Unlink itself looks windows up in `m_windows` directly, so the mark does not stop it from removing them.

The marking is safe only if every marked window is gone when the loop ends. It is: a marked window is reachable from some root through children and ownership. If an earlier Unlink broke that path by removing a window on it, the same call also removed everything reachable beyond that window. Marking the thread's own windows alone would not be enough, since another thread's popup owned by one of them also goes and must not be picked either.

Here is the thread case with values. Thread T has visible windows A and B, a shell window S stays, the z-order is A, B, S, A is in the foreground and the change count is 7. If A is unlinked first, the present code goes to none (8), B (9), none (10) and S (11). If B happens to come first, it ends at 9. With the new lines the walk is none (8) and S (9) in either order, because B is already marked when A is removed.

For the ownership case, take A with child B and popup C owned by B. Under the present code Unlink(A) processes A and B, finds no window whose owner is A, and leaves C in place. Under the new code EndingWith gives A, B, C, all three are erased, and C's hot keys, timers and DC records go too. This is a change that callers can notice: C disappears without messages, as every window that Unlink removes does. I still have to check how DestroyWindow treats windows owned by a child, since it probably ought to send them their messages before Unlink runs.

Some things I deliberately leave alone. Clearing the foreground and then choosing a successor still counts as two changes, because collapsing them into one would alter the count for the simple removal of a single window. ScreenChanged now runs once per Unlink instead of once per owned window as well, which should be harmless if waiters only compare versions for a difference. Top-level roots still go before children in RemoveThreadWindows, so procedures mostly reach `m_graveyard` in a similar order, though nested owned windows may be ordered differently.

A test should pin down four cases. Removing a foreground window that owns two visible windows should move the change count by exactly two and end on the surviving window. Ending a thread that has two visible top-level windows should do the same, and with no survivor the foreground should be empty after one change. Removing a parent whose child owns a popup should leave no trace of the popup in `top_levels()`. Finally, a child made by the ending thread inside another thread's window should vanish from that parent's `children` while the parent stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's windows in a map by handle, with lists for z-order, and works out positions,
  * repaint areas and frame hand-over from them. NewWindow puts a window in; Unlink takes it out
- * with its children, its owned windows and what queues, hot keys and open DCs hold for it.
+ * with its descendants, the windows that any of these own and what queues, hot keys and open DCs
+ * hold for them, and only then lets the foreground pass on.
  * Invalidate gathers what must be painted and queues it for the window's thread, while HandOver
  * and CatchUpBack move frames between a window's two surfaces. The code takes no lock itself, so
  * callers must hold the device lock. Unlink leaves removed procedures in a graveyard, to be
@@ -14,6 +15,8 @@
 #include "platform/user/Rect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace ce {
 
@@ -23,7 +26,8 @@
 }
 
 // A window marked `destroying` counts as gone here. Unlink and Subtree must still reach such
-// windows, so they search m_windows directly.
+// windows, so they search m_windows directly. RemoveThreadWindows counts on the first part: it marks
+// what ends with a thread, and Unlink then never picks one of those windows for the foreground.
 Window* WindowState::Find(HWND hwnd) {
     auto it = m_windows.find(hwnd.value);
     return it == m_windows.end() || it->second.destroying ? nullptr : &it->second;
@@ -97,6 +101,36 @@
     return handle;
 }
 
+namespace {
+
+// The windows that end when `roots` do: the roots, their descendants, and the top-level windows that
+// any of these own, with all that ends with those in turn. Each handle comes once. For A with a child
+// B, and C owned by B, the root A gives A, B, C.
+std::vector<HWND> EndingWith(const WindowState& wm, const std::unordered_map<std::uint32_t, Window>& windows,
+                             const std::vector<HWND>& roots) {
+    std::unordered_map<std::uint32_t, std::vector<HWND>> ownedBy;
+    for (const auto& [value, w] : windows)
+        if (!w.is_child() && w.owner)
+            ownedBy[w.owner.value].push_back(w.handle);
+    std::vector<HWND> out;
+    std::unordered_set<std::uint32_t> seen;
+    const auto add = [&](HWND root) {
+        for (HWND h : wm.Subtree(root))
+            if (seen.insert(h.value).second)
+                out.push_back(h);
+    };
+    for (HWND root : roots)
+        add(root);
+    // `out` grows while it is read, which carries the walk on to what the owned windows own.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (auto owned = ownedBy.find(out[i].value); owned != ownedBy.end())
+            for (HWND h : owned->second)
+                add(h);
+    return out;
+}
+
+} // namespace
+
 // Walks the tree with its own stack, pushing children in reverse so the top one comes off first.
 // For A with children B and C, and D inside B, the result is A, B, D, C.
 std::vector<HWND> WindowState::Subtree(HWND hwnd) const {
@@ -119,43 +153,41 @@
     auto it = m_windows.find(hwnd.value);
     if (it == m_windows.end())
         return;
-    const HWND parent = it->second.is_child() ? it->second.parent : HWND{};
-    for (HWND h : Subtree(hwnd)) {
+    // Only the window itself can leave a parent behind; the others go together with theirs.
+    if (it->second.is_child())
+        if (auto p = m_windows.find(it->second.parent.value); p != m_windows.end())
+            std::erase(p->second.children, hwnd);
+    // Owned windows outlive nothing: their owner's end ends them too, as on the phone, and also when
+    // the owner is a descendant of the window.
+    const std::vector<HWND> ending = EndingWith(*this, m_windows, {hwnd});
+    std::unordered_set<std::uint32_t> gone;
+    std::unordered_set<Thread*> threads;
+    for (HWND h : ending) {
+        gone.insert(h.value);
+        if (Thread* thread = m_windows.at(h.value).thread)
+            threads.insert(thread);
+    }
+    const auto isGone = [&](HWND h) { return gone.contains(h.value); };
+    for (Thread* thread : threads) {
+        auto& q = QueueOf(*thread);
+        std::erase_if(q.paint_pending, isGone);
+        std::erase_if(q.timers, [&](const ThreadTimer& t) { return isGone(t.hwnd); });
+    }
+    std::erase_if(hot_keys, [&](const HotKey& k) { return isGone(k.hwnd); });
+    std::erase_if(m_windowDcs, [&](const auto& dc) { return isGone(dc.second.top); });
+    std::erase_if(m_topLevels, isGone);
+    for (HWND* slot : {&active, &focus, &capture})
+        if (isGone(*slot))
+            *slot = HWND{};
+    for (HWND h : ending) {
         auto w = m_windows.find(h.value);
-        if (w == m_windows.end())
-            continue;
-        if (w->second.thread) {
-            auto& q = QueueOf(*w->second.thread);
-            std::erase(q.paint_pending, h);
-            std::erase_if(q.timers, [&](const ThreadTimer& t) { return t.hwnd == h; });
-        }
-        std::erase_if(hot_keys, [&](const HotKey& k) { return k.hwnd == h; });
-        std::erase_if(m_windowDcs, [&](const auto& dc) { return dc.second.top == h; });
-        if (m_foreground == h)
-            SetForeground(HWND{});
-        for (HWND* slot : {&active, &focus, &capture})
-            if (*slot == h)
-                *slot = HWND{};
         m_graveyard.push_back(std::move(w->second.proc));
         m_windows.erase(w);
     }
-    if (parent) {
-        if (auto p = m_windows.find(parent.value); p != m_windows.end())
-            std::erase(p->second.children, hwnd);
-    } else {
-        std::erase(m_topLevels, hwnd);
-    }
-    // Owned windows outlive nothing: their owner's end ends them too, as on the phone.
-    std::vector<HWND> owned;
-    // Collected first, because Unlink erases from m_windows and would upset this loop. An owned
-    // window already removed on the way is ignored by its own Unlink.
-    for (auto& [value, w] : m_windows)
-        if (!w.is_child() && w.owner == hwnd)
-            owned.push_back(w.handle);
-    for (HWND h : owned)
-        Unlink(h);
-    // With no foreground window left, the first visible one in z-order takes its place; the owned
-    // windows are already gone and cannot be picked.
+    if (isGone(m_foreground))
+        SetForeground(HWND{});
+    // With no foreground window left, the first visible one in z-order takes its place. All that ends
+    // with `hwnd` is gone by now, and Find passes over windows marked `destroying`.
     if (!m_foreground) {
         for (HWND h : m_topLevels)
             if (const Window* w = Find(h); w && w->visible()) {
@@ -416,20 +448,19 @@
 }
 
 // Top-level windows go first and take their subtrees along, including children made by other
-// threads. The second pass finds what is left in other threads' windows.
+// threads. Children that the thread made inside another thread's window go with their thread too.
 void WindowState::RemoveThreadWindows(Thread& thread, const DeviceLockHeld& held) {
-    std::vector<HWND> owned;
-    for (auto& [value, w] : m_windows)
-        if (w.thread == &thread && !w.is_child())
-            owned.push_back(w.handle);
-    for (HWND h : owned)
-        Unlink(h);
-    // Children that a thread made inside another thread's window go with their thread too.
-    std::vector<HWND> children;
-    for (auto& [value, w] : m_windows)
-        if (w.thread == &thread)
-            children.push_back(w.handle);
-    for (HWND h : children)
+    std::vector<HWND> roots;
+    for (const bool child : {false, true})
+        for (const auto& [value, w] : m_windows)
+            if (w.thread == &thread && w.is_child() == child)
+                roots.push_back(w.handle);
+    // All that is about to go is marked before the first removal, other threads' windows among it, so
+    // that the foreground passes straight to a window that stays.
+    for (HWND h : EndingWith(*this, m_windows, roots))
+        m_windows.at(h.value).destroying = true;
+    // A window that already went with an earlier one is ignored by its own Unlink.
+    for (HWND h : roots)
         Unlink(h);
     if (const auto& messages = thread.messages()) {
         // Whoever waits for this thread's reply gets 0 rather than waiting for ever.
